On the emulated machine, `enable_privilege` knows only part of the privilege names Windows has. Asking for `SeLockMemoryPrivilege` or `SeIncreaseQuotaPrivilege` fails with `ERROR_NO_SUCH_PRIVILEGE`, as if the name were misspelt. Real Windows recognises both: an elevated administrator holds the second by default but not the first. Please have the emulated machine recognise the remaining standard privileges too. An elevated process should be able to enable those that administrators hold by default, and get `ERROR_NOT_ALL_ASSIGNED` for the others, as should a non-elevated process for any of the newly recognised names. Names that work today must keep their answers.

After the opening of the process token, `enable_privilege` imitates two more Windows steps. The first is the name lookup, which fails with `ERROR_NO_SUCH_PRIVILEGE` when `known_privileges` does not contain the name. The second is the adjustment, which fails with `ERROR_NOT_ALL_ASSIGNED` when the token does not hold the privilege. The comment on the table says it contains the privileges Windows knows by name, but several standard ones are absent, among them `SeLockMemoryPrivilege`, `SeTcbPrivilege` and `SeIncreaseQuotaPrivilege`. For those, the emulated machine stops at the lookup and gives an answer that real Windows reserves for names it does not have.

The difference matters because the two errors tell a program different things. `ERROR_NO_SUCH_PRIVILEGE` points to a typing mistake in the program, while `ERROR_NOT_ALL_ASSIGNED` points to the account it runs under. The seam's contract for `enable_privilege` also says that a token which does not hold the privilege fails with `ERROR_NOT_ALL_ASSIGNED`. Code that handles that case for one of the absent names cannot be exercised properly on the emulated machine today.

Simply adding the absent names to `known_privileges` would be wrong. For an elevated process, `held` is true for any known name that `description_.missing_privileges` does not list. `SeTcbPrivilege` would therefore succeed on a default elevated machine, although Windows does not give it to administrators by default. Every machine description would have to list such names as missing to get a realistic answer, and that puts a fact about Windows in the wrong place.

So I split the names by who holds them. `known_privileges` becomes `administrator_privileges`, which keeps all its present names and gains the ones an elevated administrator also holds by default, such as `SeIncreaseQuotaPrivilege` and `SeRemoteShutdownPrivilege`. A second table, `ungranted_privileges`, takes the names that Windows recognises but does not give to administrators by default. A small helper, `known_privilege`, answers the lookup from both tables. I prefer this to one complete table plus a list of exceptions, because each exception would then be written twice and the two copies could drift apart.

The elevated branch of `held` now asks for membership in `administrator_privileges` as well as absence from `missing_privileges`. The filtered branch needs no change, because `filtered_token_privileges` contains none of the new names, so a process that is not elevated gets `ERROR_NOT_ALL_ASSIGNED` for each of them. The check for `Elevation::Unknown` still comes first and still answers `ERROR_ACCESS_DENIED`, whatever the name is.

Take an elevated machine with nothing listed as missing. `SeLockMemoryPrivilege` gives `ERROR_NO_SUCH_PRIVILEGE`, code 1313, under the present lines. Under the new ones it passes the lookup, is not found in `administrator_privileges`, and gives `ERROR_NOT_ALL_ASSIGNED`, code 1300. `SeIncreaseQuotaPrivilege` also gives 1313 today and succeeds afterwards. If the description lists it as missing, it gives 1300 instead, so that setting works for the new administrator privileges just as it does for the old ones.

An invented name such as `SeNoSuchPrivilege` is in neither table and still gives 1313. Comparison still goes through `same_text`, so `selockmemoryprivilege` is recognised as well. Enabling one of the new privileges has no further effect on the machine, since only `SeBackupPrivilege` sets a flag. A machine description still cannot grant an elevated process something from `ungranted_privileges`. That would probably need a new field in the description, and I leave it out because the default Windows behaviour is what is needed here.

Tests should pin down one name from each group. On an elevated machine, `SeIncreaseQuotaPrivilege` succeeds, and it fails with 1300 once it is listed in `missing_privileges`; `SeTcbPrivilege` fails with 1300, and an invented name with 1313. On a machine that is not elevated, both `SeIncreaseQuotaPrivilege` and `SeTcbPrivilege` should fail with 1300, while `SeShutdownPrivilege` still succeeds. I still have to check that no existing test uses one of the new names as its example of an unknown privilege.

@@ -16,18 +16,31 @@
 namespace kd::emulated {
 namespace {
 
-// Privileges Windows knows by name (LookupPrivilegeValueW fails for any other), and those a
-// token filtered by User Account Control still holds.
-constexpr std::array known_privileges = {
+// Privileges the token of an elevated administrator holds by default (a machine's description
+// may take some away), and those a token filtered by User Account Control still holds.
+constexpr std::array administrator_privileges = {
     "SeBackupPrivilege",        "SeRestorePrivilege",       "SeSecurityPrivilege",
     "SeTakeOwnershipPrivilege", "SeDebugPrivilege",         "SeShutdownPrivilege",
     "SeChangeNotifyPrivilege",  "SeManageVolumePrivilege",  "SeSystemtimePrivilege",
     "SeUndockPrivilege",        "SeIncreaseWorkingSetPrivilege", "SeTimeZonePrivilege",
     "SeLoadDriverPrivilege",    "SeSystemEnvironmentPrivilege",  "SeImpersonatePrivilege",
-    "SeCreateSymbolicLinkPrivilege"};
+    "SeCreateSymbolicLinkPrivilege",
+    "SeCreateGlobalPrivilege",  "SeCreatePagefilePrivilege",
+    "SeIncreaseQuotaPrivilege", "SeIncreaseBasePriorityPrivilege",
+    "SeRemoteShutdownPrivilege", "SeProfileSingleProcessPrivilege",
+    "SeSystemProfilePrivilege", "SeDelegateSessionUserImpersonatePrivilege"};
 constexpr std::array filtered_token_privileges = {
     "SeShutdownPrivilege", "SeChangeNotifyPrivilege", "SeUndockPrivilege",
     "SeIncreaseWorkingSetPrivilege", "SeTimeZonePrivilege"};
+// Privileges Windows knows by name but gives no administrator by default: they belong to the
+// system's own services, or are granted to an account by policy.
+constexpr std::array ungranted_privileges = {
+    "SeAssignPrimaryTokenPrivilege", "SeAuditPrivilege",
+    "SeCreatePermanentPrivilege",    "SeCreateTokenPrivilege",
+    "SeEnableDelegationPrivilege",   "SeLockMemoryPrivilege",
+    "SeMachineAccountPrivilege",     "SeRelabelPrivilege",
+    "SeSyncAgentPrivilege",          "SeTcbPrivilege",
+    "SeTrustedCredManAccessPrivilege"};
 
 bool same_text(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -38,6 +51,12 @@
 
 bool listed(const auto& names, std::string_view name) {
     return std::ranges::any_of(names, [&](std::string_view n) { return same_text(n, name); });
+}
+
+// Whether Windows has a privilege of this name, whoever holds it (LookupPrivilegeValueW fails
+// for any other).
+bool known_privilege(std::string_view name) {
+    return listed(administrator_privileges, name) || listed(ungranted_privileges, name);
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
     // OpenProcessToken, then LookupPrivilegeValueW.
     if (description_.elevation == Elevation::Unknown)
         return fail(win32_error(win32::ERROR_ACCESS_DENIED));
-    if (!listed(known_privileges, name)) return fail(win32_error(win32::ERROR_NO_SUCH_PRIVILEGE));
+    if (!known_privilege(name)) return fail(win32_error(win32::ERROR_NO_SUCH_PRIVILEGE));
     // AdjustTokenPrivileges succeeds, but assigns nothing the token does not hold.
     const bool held = description_.elevation == Elevation::Elevated
-                          ? !listed(description_.missing_privileges, name)
+                          ? listed(administrator_privileges, name) &&
+                                !listed(description_.missing_privileges, name)
                           : listed(filtered_token_privileges, name);
     if (!held) return fail(win32_error(win32::ERROR_NOT_ALL_ASSIGNED));
     if (same_text(name, "SeBackupPrivilege")) backup_privilege_enabled_ = true;
